The statement tests check how an annulled invoice and an annulled receipt read in the list, but no case shows an annulled credit note or an annulled e-Ticket. The client reads that text, so a missing mark or a wrong document name would go unnoticed. Cover the wording of those rows, with their 0.00 amount and unmoved balance, next to the other annulled kinds. Cover also a period that holds only annulled documents, both when they are asked for and when they are not. Wherever a period's statement is checked, the annulled mark should also agree with the document behind the row.

The case "May with the annulled ones" expects two marked rows: invoice 6 as "E-Factura. Doc ANULADO" and receipt 5 as "RECIBO. Doc ANULADO". The credit notes among its expected rows are live ones. If the list dropped an annulled credit note, or printed it without the mark, that case would still pass. The statement's text is what the clerk and the client read, so this is a gap in the wording the tests protect.

The second weakness is in compruebo. It compares the rows with the expected text and then the two balances, but it does not look at the documents behind the rows. The statement promises that row i is get_documento(i), and the screen probably relies on that to open a document. I want the mark in the text to be tied to estaAnulado() of the document at the same position, so that a row cannot carry the mark of its neighbour.

I start with the existing May scenario, because it already mixes live and annulled documents. Credit note 5 takes 80 net from invoice 5 on 5 May and is annulled. With VAT at 22 % it would be 97.60, so counting it by mistake would bring the final 1412.00 down to 1314.40. Under the present lines the annulled list ends with the last live May row. Under the new lines it has one more row, "05/05/2024|NC de e-Factura. Doc ANULADO|5|-|0.00|1412.00". It comes last because credit notes of one date follow each other by series and number, and 5 comes after 4. The plain "May" case keeps its expected rows, so it now also proves that the annulled note stays out when it is not asked for.

That scenario does not show the kinds side by side, and it always has live documents in the period. I therefore add a separate test whose May holds annulled documents alone: an e-Factura, an e-Ticket, a receipt, a paper debit note and a credit note. April leaves an opening balance of 2000.00 less 122.00, which is 1878.00. A further annulled credit note in April must not touch that opening balance. As no row in May may move the balance, each of the five rows ends in 1878.00.

The columns matter as much as the names. The invoices and the debit note show 0.00 under debit and a dash under credit, while the receipt and the credit note show the reverse. On 3 May the receipt comes first, then the debit note, then the credit note, which is the documented order within one date. When the annulled documents are not asked for, the same month reads as an empty period, with one row of "--" and the balance. June, with nothing in it, gives that same row even when annulled documents are asked for. I choose a balance of four digits so that the padding of that row is the same as in the July row of the first test, and I do not have to assume how a shorter amount is padded.

I put the check of the mark in compruebo rather than in the new test, because every period that goes through it then gets the check without repeating the loop. The loop runs over cc->Count(), not over the rows. An empty period still has its "--" row but no document, so get_documento(0) would be null there. The failure message carries the row's position, since the comparison itself only gives two booleans.

An alternative is to build the expected name from the live name plus the suffix. I prefer whole literal rows: they read as the client sees them, and a helper that assembled the text could repeat the same mistake as the code it tests.

Nothing in the program has to change for this. The statement is documented to list annulled documents with amount 0 when asked, and the existing invoice and receipt rows already show that form. The new expectations apply the same rule to the credit note and the e-Ticket, on both engines.

@@ -152,7 +152,14 @@
     void compruebo(const Periodo &c)
     {
         SCOPED_TRACE(c.caso);
-        EXPECT_EQ(estado(QLatin1String(c.desde), QLatin1String(c.hasta), c.anuladas), c.filas);
+        const QStringList filas = estado(QLatin1String(c.desde), QLatin1String(c.hasta), c.anuladas);
+        EXPECT_EQ(filas, c.filas);
+        // Row i is document i: its name carries the mark when that one is
+        // annulled, and only then.
+        for (int i = 0; i < cc->Count(); ++i) {
+            const bool marcada = filas.value(i).section(u'|', 1, 1).endsWith(QLatin1String(". Doc ANULADO"));
+            EXPECT_EQ(marcada, cc->get_documento(i)->estaAnulado()) << "row " << i;
+        }
         EXPECT_EQ(cc->saldoInicial.texto(2), QLatin1String(c.inicial));
         EXPECT_EQ(cc->saldoFinal.texto(2), QLatin1String(c.final));
     }
@@ -204,6 +211,7 @@
     alta_factura({9, 0, "2024-05-04", 30});           // proforma
     recibo(4, "2024-05-05", {{5, 400}, {7, 100}});    // partly on the cash invoice
     nota(4, "2024-05-05", {{5, 100}, {7, 50}});       // partly on the cash invoice
+    nota(5, "2024-05-05", {{5, 80}}, 1);              // annulled
     // June.
     alta_factura({10, 10, "2024-06-01", 100});
 
@@ -221,7 +229,8 @@
          "478.00",
          "1412.00",
          {mayo.at(0), mayo.at(1), "03/05/2024|E-Factura. Doc ANULADO|6|0.00|-|2178.00", mayo.at(2),
-          "04/05/2024|RECIBO. Doc ANULADO|5|-|0.00|1934.00", mayo.at(3), mayo.at(4)}},
+          "04/05/2024|RECIBO. Doc ANULADO|5|-|0.00|1934.00", mayo.at(3), mayo.at(4),
+          "05/05/2024|NC de e-Factura. Doc ANULADO|5|-|0.00|1412.00"}},
         {"up to April, no first day",
          "",
          "30/04/24",
@@ -260,6 +269,39 @@
     EXPECT_EQ(cc->get_documento(5), nullptr);
 }
 
+// Annulled documents of each kind: asked for, each is listed under its own
+// name with the mark, 0.00 in its column, and moves no balance; not asked
+// for, a period that holds nothing else reads as an empty one.
+TEST_P(EstadoCuentaTest, AnAnnulledDocumentOfEachKindIsNamedAndMarkedInItsRow)
+{
+    alta_factura({1, 1, "2024-04-10", 2000});
+    nota(1, "2024-04-20", {{1, 100}});
+    nota(2, "2024-04-21", {{1, 100}}, 1); // annulled
+    // May: annulled documents alone.
+    alta_factura({2, 2, "2024-05-02", 500, 1, "111", 1});
+    alta_factura({3, 3, "2024-05-02", 300, 1, "101", 1});
+    recibo(1, "2024-05-03", {{1, 400}}, 1);
+    debito({1, "2024-05-03", 1, 50, 1});
+    nota(3, "2024-05-03", {{1, 200}}, 1);
+
+    const QString vacio = "--|--|--|--|--|        1878.00";
+    const Periodo casos[] = {
+        {"May", "01/05/2024", "31/05/2024", false, "1878.00", "1878.00", {vacio}},
+        {"May with the annulled ones",
+         "01/05/2024",
+         "31/05/2024",
+         true,
+         "1878.00",
+         "1878.00",
+         {"02/05/2024|E-Factura. Doc ANULADO|2|0.00|-|1878.00", "02/05/2024|E-Ticket. Doc ANULADO|3|0.00|-|1878.00",
+          "03/05/2024|RECIBO. Doc ANULADO|1|-|0.00|1878.00", "03/05/2024|DEBITO. Doc ANULADO|1|0.00|-|1878.00",
+          "03/05/2024|NC de e-Factura. Doc ANULADO|3|-|0.00|1878.00"}},
+        {"June, nothing in it", "01/06/2024", "30/06/2024", true, "1878.00", "1878.00", {vacio}},
+    };
+    for (const Periodo &c : casos)
+        compruebo(c);
+}
+
 // A client with hundreds of documents: each kind's name is read once, not
 // once per row, and the rows name them as before.
 TEST_P(EstadoCuentaTest, AClientOfManyDocumentsIsListedInAFewStatements)
